The window drawing tests prove that something is not drawn by reading one or two pixels. Anything that shows up elsewhere in the window passes unnoticed, for example a clip that leaks on a side no check looks at. The tests for the empty scene, the mask, the group alphas, the radial fill and the disabled items should require that the window is background everywhere except where the scene really draws, and a failure should say where the unexpected pixels are. The disabled items should also be shown to appear once they are switched on again.

The tests in question make a negative claim, namely that nothing is drawn somewhere, but they back it with single samples. The empty scene test reads the pixel at (0, 0) and the pixel at (359, 639), and both must be `kBackground`. The window is 360 x 640, so two pixels out of 230400 decide whether the scene is empty. That catches a wrong clear colour, but it says little about anything that is drawn between the two corners.

The mask test has the same weakness in a form that matters more. It checks the canvas points (250, 0) and (0, 250), which lie to the right of the mask and above it. No check in that group looks to the left or below. A clip rectangle with a wrong left or bottom edge would let the masked content through there, and both background checks would still pass.

Take a concrete leak: the green strip escapes to the left of the mask while the other three sides stay correct. At present (0, 0) reads green, (250, 0) and (0, 250) read background, and (400, 400) reads blue, so the test passes. With a search of the whole window, the strip's pixels left of the mask are neither background nor inside a permitted area. The test then fails and names the box they fill, whose right edge is column 127.

The empty scene gives a second example. Suppose a stray white square covers the canvas area of 60 x 60 units around (400, -400). Through `Ui` its centre maps to about (313, 187), far from both corners, so the two present checks pass. A search over every pixel meets the square and fails, and the message gives its position and its colour.

I could add more sample points to each test, but that only moves the blind spots. The claim is about all of the remaining window, so the check should have that shape: the test lists the areas where drawing is expected, and every other pixel has to be background. One helper in the fixture, `OnlyBackground`, can serve the five tests, and an empty list covers the scenes that draw nothing at all.

The areas should be written in the units the scenes are built with. `scenes::Image` takes an offset from the parent's centre and a size, so `UiArea` holds a centre and a size in canvas units. For an object centred in the canvas, the numbers can be copied straight from the scene. The conversion to pixels goes through the existing `Ui`, so the scale of one third stays in one place.

Edges need some slack. A canvas coordinate often falls between two pixels, as the existing comment on x -250 and 96.67 shows, and the painter may round or smooth there. I therefore widen each permitted area by two pixels on every side. For the mask of 300 x 300 units, which spans pixels 130 to 230 across, columns 128 to 231 are exempt. A leak of one or two pixels can still hide in that border, which I accept, because these tests are about content in the wrong place and not about exact edge coverage.

For the colour comparison I reuse `Near` with its default tolerance of 2, the same tolerance that `Is` applies to the background by default. The new check is therefore no stricter per pixel than the old ones and only looks at more of them. The old point checks all stay. They still say which property broke, and the positive ones prove that the permitted areas contain what they should, which the search deliberately ignores.

A bare false from a search over a whole window would be hard to act on. The helper counts the unexpected pixels, keeps the box around them, and remembers the colour of the first one it meets. Coordinates count from the bottom-left, as `Capture::At` does, so the numbers can be compared with the other checks directly. One assertion per capture also avoids thousands of separate failures when a large shape leaks.

A search like this can be wrong in a way that makes it always succeed, for instance if the areas were converted badly and covered everything. I want a small test that pins this down with a single image of 90 x 60 units at (-350, 700), well away from the centre. The search must pass when that area is permitted, fail when no area is given, and fail when the permitted area is the mirrored one at (350, -700). The last case catches a mix-up of signs.

The group test draws three visible squares: two of 300 x 300 units at -200 and 200 across, and one of 200 x 200 units at 300 up. The group with alpha 0 is sampled only at (0, -300). Permitting just the three visible squares requires the hidden one to leave no trace over its whole extent, and it also catches a group whose children land in the wrong place.

The radial test needs more thought, because a circle does not fill its square. For the quarter I permit only the bottom-left 150 x 150 units around (-325, -75), so the other three quarters have to stay empty. For the circle of radius 150 I permit two crossing rectangles, 300 x 240 and 240 x 300. Together they contain the whole circle: a point of it more than 120 from the centre in one direction is at most 90 away in the other. All four corners of the square are left to the search, where the present check samples only the top-left one.

The disabled items test ends in an entirely empty window, and that is a result it could also reach if the scene never drew anything for some unrelated reason. After the empty check I switch the canvas, the object and the image back on and take a second capture. Each of the three squares must then be white at its centre and nothing may appear outside them. This ties the emptiness to the three switches and not to a broken scene.

Nothing outside the tests has to change. The search uses `std::any_of` and an initializer list, so the file should include `<algorithm>` and `<initializer_list>` itself. The cost is one pass over the pixels of a small window per check, and `Near` runs before the area test, so most pixels of a mostly empty picture need a single comparison. The point I cannot settle by reading alone is how the painter treats edges, but two pixels are probably ample for rounding and smoothing.

@@ -9,8 +9,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "SceneBuilder.h"
@@ -60,6 +62,44 @@
     // The screen pixel of a canvas point given from the canvas centre in reference units (the
     // 360 x 640 window shows the 1080 x 1920 reference at a third).
     static Vector2 Ui(float x, float y) { return {180.0f + x / 3.0f, 320.0f + y / 3.0f}; }
+    // A part of the canvas, given as scenes::Image takes it: its centre, counted from the canvas
+    // centre, and its size, both in reference units.
+    struct UiArea {
+        Vector2 centre, size;
+    };
+    // Whether the pixel lies in the area or close to its edge. Edges fall between pixels and may be
+    // rounded or smoothed there, so the area is taken a little wider on every side.
+    static bool Covers(const UiArea& area, int x, int y) {
+        constexpr float kEdge = 2.0f;
+        const Vector2 low = Ui(area.centre.x - area.size.x / 2, area.centre.y - area.size.y / 2);
+        const Vector2 high = Ui(area.centre.x + area.size.x / 2, area.centre.y + area.size.y / 2);
+        // Pixel x spans x to x + 1, hence the 1 on the low side only.
+        return x + 1 > low.x - kEdge && x < high.x + kEdge && y + 1 > low.y - kEdge && y < high.y + kEdge;
+    }
+    // Every pixel outside the `drawn` areas is background. What the areas themselves hold is not
+    // looked at; that is left to checks of single points.
+    static ::testing::AssertionResult OnlyBackground(const Capture& c, std::initializer_list<UiArea> drawn = {}) {
+        const int width = c.get()->w, height = c.get()->h;
+        size_t strays = 0;
+        int left = width, right = -1, bottom = height, top = -1;
+        Rgb first = kBackground;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = c.At(x, y);
+                if (Near(p, kBackground)) continue;
+                if (std::any_of(drawn.begin(), drawn.end(), [&](const UiArea& a) { return Covers(a, x, y); })) continue;
+                if (strays++ == 0) first = p;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " pixels are not background where nothing should be drawn, within (" << left << ", "
+               << bottom << ") to (" << right << ", " << top << ") from the bottom-left; the first is (" << first.r
+               << ", " << first.g << ", " << first.b << ")";
+    }
     Rgb AtUi(const Capture& c, float x, float y) const {
         Vector2 p = Ui(x, y);
         // The cast cuts off the fraction: canvas x -250 lies at 180 - 83.33 = 96.67 and reads
@@ -164,6 +204,19 @@
     EXPECT_TRUE(Is(c.At(0, 0), kBackground));
     // The last pixel of the 360 x 640 window, at the corner opposite to the first check.
     EXPECT_TRUE(Is(c.At(359, 639), kBackground));
+    EXPECT_TRUE(OnlyBackground(c));
+}
+
+TEST_F(WindowDrawTest, AnImageDrawsInItsOwnRectangleOnly) {
+    engine::Canvas* canvas = scenes::RootCanvas("Canvas");
+    // Away from the centre in both directions, so a mixed-up sign would move it.
+    scenes::Image(&canvas->gameObject(), {-350, 700}, {90, 60}, {1, 1, 1});
+    Capture c = Shot();
+    EXPECT_TRUE(Is(AtUi(c, -350, 700), {255, 255, 255}));
+    EXPECT_TRUE(OnlyBackground(c, {{{-350, 700}, {90, 60}}}));
+    // The search must also be able to fail, or its use in the other tests would prove nothing.
+    EXPECT_FALSE(OnlyBackground(c)) << "the image is found when no area is given";
+    EXPECT_FALSE(OnlyBackground(c, {{{350, -700}, {90, 60}}})) << "an area elsewhere does not excuse it";
 }
 
 TEST_F(WindowDrawTest, NearerShapesCoverFartherOnesWhateverTheirCreationOrder) {
@@ -282,6 +335,8 @@
     EXPECT_TRUE(Is(AtUi(c, 250, 0), kBackground)) << "the grandchild is clipped too";
     EXPECT_TRUE(Is(AtUi(c, 0, 250), kBackground));
     EXPECT_TRUE(Is(AtUi(c, 400, 400), {0, 0, 255})) << "outside the mask nothing is clipped";
+    // The mask's rectangle and the blue square; a leak on any side of the mask is found.
+    EXPECT_TRUE(OnlyBackground(c, {{{0, 0}, {300, 300}}, {{400, 400}, {60, 60}}}));
 }
 
 TEST_F(WindowDrawTest, GroupAlphasMultiplyDownTheTree) {
@@ -316,6 +371,8 @@
     EXPECT_TRUE(Is(AtUi(c, 200, 0), blend(0.25f), 3));
     EXPECT_TRUE(Is(AtUi(c, 0, 300), {255, 255, 255})) << "ignoreParentGroups starts afresh";
     EXPECT_TRUE(Is(AtUi(c, 0, -300), kBackground));
+    // The three visible squares. The one with alpha 0 is not among them, so no part of it may show.
+    EXPECT_TRUE(OnlyBackground(c, {{{-200, 0}, {300, 300}}, {{200, 0}, {300, 300}}, {{0, 300}, {200, 200}}}));
 }
 
 TEST_F(WindowDrawTest, RadialFillShowsItsSliceAndACirclePlaceholderItsEllipse) {
@@ -338,6 +395,9 @@
     // The point is 140 to the left and 140 up, about 198 from the centre. That is inside the
     // square but beyond the radius of 150.
     EXPECT_TRUE(Is(AtUi(c, 250 - 140, 140), kBackground)) << "the circle's corner stays empty";
+    // The filled quarter alone, and two crossing rectangles that hold the whole circle but leave
+    // out the four corners of its square.
+    EXPECT_TRUE(OnlyBackground(c, {{{-325, -75}, {150, 150}}, {{250, 0}, {300, 240}}, {{250, 0}, {240, 300}}}));
 }
 
 TEST_F(WindowDrawTest, DisabledCanvasesAndInactiveObjectsDrawNothing) {
@@ -355,6 +415,17 @@
     EXPECT_TRUE(Is(AtUi(c, -200, 0), kBackground));
     EXPECT_TRUE(Is(AtUi(c, 200, 0), kBackground));
     EXPECT_TRUE(Is(AtUi(c, 0, 300), kBackground));
+    EXPECT_TRUE(OnlyBackground(c));
+
+    // Switched on again, all three show in their places: the switches kept them away before.
+    off->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    Capture shown = Shot();
+    EXPECT_TRUE(Is(AtUi(shown, -200, 0), {255, 255, 255}));
+    EXPECT_TRUE(Is(AtUi(shown, 200, 0), {255, 255, 255}));
+    EXPECT_TRUE(Is(AtUi(shown, 0, 300), {255, 255, 255}));
+    EXPECT_TRUE(OnlyBackground(shown, {{{-200, 0}, {200, 200}}, {{200, 0}, {200, 200}}, {{0, 300}, {200, 200}}}));
 }
 
 TEST_F(WindowDrawTest, ColourTagsColourTheirRunOnly) {
